hulLocaleToUTF8() and hulUTF8ToLocale() can lose the end of a text and still report success. Some code sets, such as CP1255 and BIG5-HKSCS, have letters that may combine with the character after them, so the converter holds such a letter back until it knows what follows. When the text ends there, the letter is missing from the result. In code sets with shift states, the closing shift sequence is missing in the same way. Both functions should return the complete text, its last character included, because callers cannot notice the loss from the status.

convertAll feeds the text to hulConvertText in steps of at most 1024 bytes of output and stops as soon as the status is no longer positive. A status of 0 means that iconv has consumed the input, but that is not the same as having written all the output. A stateful converter may keep a character in its conversion state and write it only when the next one arrives. iconv has a separate call for the end of a text, with a null input and a real output buffer, and convertAll never makes it.

What is held back is then lost for good. When begin finds an open converter, it calls iconv with null for all four buffer arguments, which returns the converter to its first state without storing any output. So the missing letter does not even turn up at the start of the next text; it is silently discarded.

Take CP1255 as the local code set and the single byte 0xE0, the letter alef. glibc's converter holds it back, because a vowel point may follow and combine with it. Under the present lines hulConvertText returns 0, buffer stays empty, and convertAll reports success with an empty result. For the two bytes 0xE0 0xE1 the result is 0xD7 0x90, which is alef alone, and the bet is gone. With the end of the text handled, the first input gives 0xD7 0x90 and the second gives 0xD7 0x90 0xD7 0x91. The other direction has the same fault: with BIG5-HKSCS, a text that ends in U+00CA loses that letter now and should end in 0x88 0x66.

The obvious alternative is to flush inside hulConvertText whenever its input runs out. I decide against it, because that function is public and works on whatever piece of text it is given. A caller that converts one text in several calls would get a shift sequence or a separated letter between two pieces, and a target such as UTF-16 could get a second byte order mark. convertAll is different, because it receives the whole text and therefore knows where the end is. The flush belongs there, and hulConvertText keeps its behaviour.

The flush needs the same treatment as the conversion itself: a buffer, an append, and another round while the room was not enough. Instead of writing that loop twice, I move it into a small template, appendSteps, which takes the step to repeat. convertAll then runs it once for the text and, if that succeeds, once for the end. Both steps must also read iconv's result alike, so the check for -1 and E2BIG moves out of hulConvertText into conversionStatus. That helper reads errno, so it has to run before anything else can change it; in hulConvertText only the assignment to *input stands in between, and that is harmless.

If the text itself fails, convertAll returns the negative status at once and skips the flush, since the ending of an invalid text is of no use. This is also why the reset in begin has to stay. After a successful text the flush has already brought the converter back to its first state, but after a failed one nothing has. I reword the comment there so that nobody later takes the reset for redundant.

For an empty text, and for a converter that holds nothing back, the flush writes nothing and returns 0. Conversions between UTF-8 and UTF-8 therefore give the same bytes as before, at the cost of one more short iconv call. The database code that calls both functions does not have to change, because the signatures and the meaning of the status stay the same.

A test should pin down a text whose last character is one that the converter holds back, in both directions, and check the bytes as well as the length. It should also convert a second text on the same thread, to show that nothing carries over, and do so once after a failed text. The local code set probably stays fixed once the process has asked for it, so such a test likely needs a process started under a CP1255 or BIG5-HKSCS locale, and should be skipped where that locale is not installed.

@@ -22,6 +22,13 @@
 struct CloseCodec {
   void operator()(HulTextCodec* codec) const { hulCloseTextCodec(codec); }
 };
+
+// The status for the result of an iconv() call that has just returned: 0 when it did all,
+// 1 when the output room was not enough.
+int conversionStatus(std::size_t result) {
+  if (result != static_cast<std::size_t>(-1)) return 0;
+  return errno == E2BIG ? 1 : loomkit::platform::failedStatus();
+}
 
 // The code set of the environment's locale, whether or not the host has called
 // setlocale().
@@ -53,7 +60,7 @@
 }
 
 // Opens it, or brings one that is open back to its first state: the text before may have
-// ended in the middle of a character.
+// failed on the way, and then convertAll() has not ended it.
 int begin(const char* from, const char* to, OwnedCodec* codec) {
   if (*codec != nullptr) {
     ::iconv((*codec)->converter, nullptr, nullptr, nullptr, nullptr);
@@ -65,17 +72,31 @@
   return status;
 }
 
-// Converts all of `text`, in steps into a buffer on the stack.
-int convertAll(HulTextCodec* codec, const char* text, std::size_t length, std::string* result) {
+// Repeats `step` for as long as its output room is not enough. Each time it writes into a
+// buffer on the stack, whose content then goes to `result`.
+template <typename Step>
+int appendSteps(std::string* result, Step step) {
   int status = 0;
   do {
     char buffer[1024];
     char* end = buffer;
     std::size_t room = sizeof buffer;
-    status = hulConvertText(codec, &text, &length, &end, &room);
+    status = step(&end, &room);
     result->append(buffer, end);
   } while (status > 0);
   return status;
+}
+
+// Converts all of `text` and ends it. Without the end, iconv may keep a last character that
+// could still combine with a next one, or leave out the shift back to the first state.
+int convertAll(HulTextCodec* codec, const char* text, std::size_t length, std::string* result) {
+  const int status = appendSteps(result, [&](char** end, std::size_t* room) {
+    return hulConvertText(codec, &text, &length, end, room);
+  });
+  if (status < 0) return status;
+  return appendSteps(result, [codec](char** end, std::size_t* room) {
+    return conversionStatus(::iconv(codec->converter, nullptr, nullptr, end, room));
+  });
 }
 
 int convert(const char* from, const char* to, OwnedCodec* codec, const char* text, int length,
@@ -144,6 +165,5 @@
   char* next = const_cast<char*>(*input);  // iconv does not write to it
   const std::size_t result = ::iconv(codec->converter, &next, inputLength, output, outputRoom);
   *input = next;
-  if (result != static_cast<std::size_t>(-1)) return 0;
-  return errno == E2BIG ? 1 : loomkit::platform::failedStatus();
+  return conversionStatus(result);
 }
